The XMPS manager is covered by one long test, so the first fatal assertion hides the checks after it and skips the cleanup of the manager and its file. Please break it into separate cases under the same `XMPSManagerMapping` suite name, keep the present checks, and make cleanup independent of assertions.

Some paths are also unchecked. A manager write to a file that cannot be created, a successful stream write and a read into an attached model need cases. The full-text layout test should also hold for `WriteZEMMPSStream` and `WriteMPSFile`, not only for `WriteMPSStream`.

The manager test is one `TEST` that holds several unrelated behaviours in a row. It checks the refusals for a missing file specification or stream, then a file that does not exist, then a malformed stream, then writes without a model, and finally a write and read through a file. All of this shares one raw `XMPSManager*` and one lambda called `check`, so nothing can be moved out without taking that setup along.

The cost shows when something fails. `ASSERT_NE` and `FAIL()` return from the test body, and `mgr->Destroy()` and `std::remove(path.c_str())` are its last two statements. If `GetZEMDataMgr` handed back null, `ASSERT_NE(read, nullptr)` would leave both the manager and `xmps_manager_test.xmps` behind. If the missing file raised no exception, `FAIL()` would end the test before the malformed stream is even tried, and the report would show one failure where several independent answers are wanted.

There are gaps in coverage as well. The manager's file error is checked only for reading, with `eFileNotFound`. The manager is documented to let a file that cannot be created pass on as `ZEM_ExcpFileError` too, but nothing here exercises that for `WriteMPSFile`. The manager's stream write appears only in failing calls, and the one successful read goes into a model that the manager makes itself, never into one attached beforehand.

The layout test has a similar limit. It compares the whole expected text with `Write(m.get())`, which goes through `WriteMPSStream`. `WriteZEMMPSStream` is documented to write the same content, and `WriteMPSFile` writes the same extended layout to a file. A card or trailing blank lost on only one of those two routes would go unnoticed, so I compare both with the same `expected` string, because that model already has the widest range of cards.

For the manager I use a gtest fixture rather than a set of free helpers. The fixture is named `XMPSManagerMapping`, so the suite keeps its name and a filter on the suite still works, although the single long test name goes away. `SetUp` creates the manager and asserts that it is not null, and `TearDown` destroys it and removes the file. gtest calls `TearDown` even after a fatal assertion, which is exactly the guarantee the present last two statements lack.

A smart pointer with a custom deleter would also release the manager. Each case would then have to repeat the null check, and the file would need a second guard object. The fixture does both in one place, and it can hold the comparison of name and reason as a static function, `ExpectFailure`, which takes over the role of the lambda.

The source model becomes a fixture member called `m`, built with `OneRowModel(3.0)` as in the present test. Fixture members are destroyed after `TearDown`, so a manager that still has `m` attached goes away before the model does. The manager does not own its model, so this order is a precaution, but it costs nothing. The case that reads into a local model called `into` detaches it explicitly, because `into` is released at the end of the test body, before `TearDown` runs.

A fixed file name is safe while only one test writes it. Once several cases write files, and a test runner may start them in parallel processes, a shared name would let one case remove or overwrite another's file. I therefore build the path from the name of the running test. In `FilesReadIntoAModelOfTheirOwn`, for example, it is `ZEM_BINARY_DIR` followed by `/xmps_FilesReadIntoAModelOfTheirOwn.xmps`, where today it ends in `/xmps_manager_test.xmps`. Removing a path that was never created only makes `std::remove` return an error code, so `TearDown` needs no condition for that.

The present order of calls also shows something that a plain split would lose: a manager that has just reported failures can still do useful work afterwards. I keep that on purpose. In the file error case, the manager that fails for `/nonexistent-directory/none.xmps` is given a usable path next and must write its model there. In the wrapping case, the manager writes to a fresh stream after a malformed read and two writes without a model.

Take the path `/nonexistent-directory/none.xmps` as an example. Today `ReadMPSFile` must report `eFileNotFound` together with that file name, and the test then moves on to the malformed stream. In the new case those checks stay, `m` is attached, and `WriteMPSFile` on the same path must report `eFileCreateForWrite`. Attaching the model matters, because without one the write is expected to give "MPS Manager Failure" with the reason "Read of XMPS Failed", which is a different outcome.

The stream case works with values that survive the number format. `m` has 3.0 for X and 2.0 for Y in the row `ROW`, and reading its text into `into` must give the same two coefficients and the same row type. I look at `into` directly instead of asking the manager for it through `GetZEMDataMgr`, since that call takes a reference, and releasing references has no place in this check.

For writes without a model, the present test checks only the outer name and reason. The traceback buffer is documented to carry the original exception's listing, and the malformed read already verifies that for the reader's message. I ask the same of the stream write: the buffer must contain "No ZEM Object Available", which is the writer's own reason for refusing. I leave the file write at its outer texts, because I have no equally firm text for its inner exception.

The case where the manager makes its own model keeps its dimension check and becomes more precise. The model handed out must not be `m`, and it must know both X and Y by name. A count of 2 alone would also accept two columns with wrong names. I add no expectation for the row or nonzero counts, because the present test retrieves them without stating what they should be.

What the suite should pin down is therefore the mapping of errors, the equality of text between routes, and where a read places its result. For text equality I compare with `Write(m.get())` in the manager cases instead of a second literal, since the exact layout is already fixed by the full-text test. Only tests change, so the writer and the manager behave as before. The comments at the top of the tests have to change with them, because they describe a single manager test and a single route.

@@ -2,8 +2,9 @@
  * Tests the exact text the XMPS writer produces, its errors, and how the XMPS manager wraps
  * failures. OneRowModel builds the small linear model that several tests start from. The layout
  * tests compare either the whole text or chosen lines after the NONLINEAR card. The error tests
- * check the exception's name, reason and routine or file error type. The manager test writes a
- * file from one model, then reads it back into a model the manager creates itself.
+ * check the exception's name, reason and routine or file error type. The manager tests share a
+ * fixture that makes a manager and a model to write. They cover the refusals, the errors passed on
+ * or wrapped, and reads into a model the manager creates itself or one attached to it.
  */
 #include <cstdio>
 #include <fstream>
@@ -29,11 +30,50 @@
     return m;
 }
 
+// A file of the running test's own, so that tests run side by side do not share one.
+std::string TestPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(ZEM_BINARY_DIR) + "/xmps_" + info->name() + ".xmps";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives each test a new manager with no model and no file specification. The manager and the
+// test's file are cleaned up in TearDown, which also runs after a failed assertion.
+class XMPSManagerMapping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateXMPSManagerObject(&mgr);
+        ASSERT_NE(mgr, nullptr);
+    }
+
+    void TearDown() override {
+        if (mgr != nullptr) mgr->Destroy();
+        std::remove(path.c_str());
+    }
+
+    static void ExpectFailure(const ZEM_Exception& e, const char* name, const char* reason) {
+        EXPECT_EQ(e.Name(), name);
+        EXPECT_EQ(e.Reason(), reason);
+    }
+
+    XMPSManager* mgr = nullptr;
+    const std::string path = TestPath();
+    // The model to write. It is not attached to the manager until a test does so.
+    Model m = OneRowModel(3.0);
+};
+
 }  // namespace
 
 // The whole text, card by card: framing, section order, number forms, row
 // letters, and the bound, temporary bound and initial cards of each kind of
-// column.
+// column. Both stream entry points and the file give this same text.
 TEST(XMPSWriterLayout, EveryCardOfASmallModel) {
     // 0.999995 is written as 0.100000E+01 on X's card.
     Model m = OneRowModel(0.999995);
@@ -100,6 +140,15 @@
     // The '|' markers are removed, so the trailing blanks they protect stay in the expected text.
     for (size_t at = 0; (at = expected.find('|', at)) != std::string::npos;) expected.erase(at, 1);
     EXPECT_EQ(Write(m.get()), expected);
+
+    // Write uses WriteMPSStream; the other two routes must not differ from it.
+    std::stringstream out;
+    XMPSWriter(m.get()).WriteZEMMPSStream(&out);
+    EXPECT_EQ(out.str(), expected);
+    const std::string path = TestPath();
+    XMPSWriter(m.get()).WriteMPSFile(path.c_str());
+    EXPECT_EQ(FileText(path), expected);
+    std::remove(path.c_str());
 }
 
 // A keyword term breaks every three variables and lists its constants; a
@@ -170,19 +219,20 @@
     }
 }
 
-TEST(XMPSManagerMapping, FailuresAreWrappedAndFilesReadIntoAModelOfTheirOwn) {
-    XMPSManager* mgr = nullptr;
-    CreateXMPSManagerObject(&mgr);
-    ASSERT_NE(mgr, nullptr);
-    const auto check = [](const ZEM_Exception& e, const char* name, const char* reason) {
-        EXPECT_EQ(e.Name(), name);
-        EXPECT_EQ(e.Reason(), reason);
-    };
+TEST_F(XMPSManagerMapping, AMissingFileSpecOrStreamIsRefused) {
     // A manager with no file spec or stream reports these fixed names and reasons.
-    check(Thrown([&] { mgr->ReadMPSFile(); }), "MPS Read Error", "No MPS file specification provided");
-    check(Thrown([&] { mgr->ReadMPSStream(nullptr); }), "MPS Read Error", "No stream provided");
-    check(Thrown([&] { mgr->WriteMPSFile(); }), "XMPS Write Error", "No XMPS file specification provided");
-    check(Thrown([&] { mgr->WriteMPSStream(nullptr); }), "XMPS Stream Write Error", "No XMPS stream provided");
+    ExpectFailure(Thrown([&] { mgr->ReadMPSFile(); }),
+                  "MPS Read Error", "No MPS file specification provided");
+    ExpectFailure(Thrown([&] { mgr->ReadMPSStream(nullptr); }),
+                  "MPS Read Error", "No stream provided");
+    ExpectFailure(Thrown([&] { mgr->WriteMPSFile(); }),
+                  "XMPS Write Error", "No XMPS file specification provided");
+    ExpectFailure(Thrown([&] { mgr->WriteMPSStream(nullptr); }),
+                  "XMPS Stream Write Error", "No XMPS stream provided");
+}
+
+// File errors keep their own type instead of becoming a manager failure.
+TEST_F(XMPSManagerMapping, FilesThatCannotBeOpenedOrCreatedPassOn) {
     mgr->SetMPSFileSpec("/nonexistent-directory/none.xmps");
     try {
         mgr->ReadMPSFile();
@@ -191,21 +241,48 @@
         EXPECT_EQ(f.ErrorType(), eFileNotFound);
         EXPECT_EQ(f.FileName(), "/nonexistent-directory/none.xmps");
     }
+    // With a model attached, the only thing wrong with the write is the directory.
+    mgr->SetZEMDataMgr(m.get());
+    try {
+        mgr->WriteMPSFile();
+        FAIL() << "no exception";
+    } catch (ZEM_ExcpFileError& f) {
+        EXPECT_EQ(f.ErrorType(), eFileCreateForWrite);
+    }
+    // The same manager writes the model once it is given a usable path.
+    mgr->SetMPSFileSpec(path.c_str());
+    mgr->WriteMPSFile();
+    EXPECT_EQ(FileText(path), Write(m.get()));
+}
+
+TEST_F(XMPSManagerMapping, ReaderAndWriterFailuresAreWrapped) {
     // A NONLINEAR section with no cards fails. The reader's own message survives in the
     // exception's buffer.
     std::stringstream bad("NAME X\nNONLINEAR\nENDATA\n");
     const ZEM_Exception e = Thrown([&] { mgr->ReadMPSStream(&bad); });
-    check(e, "MPS Manager Failure", "Read of XMPS Stream Failed");
+    ExpectFailure(e, "MPS Manager Failure", "Read of XMPS Stream Failed");
     ASSERT_NE(e.Getbufptr(), nullptr);
     EXPECT_NE(e.Getbufptr()->str().find("NONLINEAR Data section appears empty"), std::string::npos);
     // Without a model the writer fails, a file under the read texts.
-    const std::string path = std::string(ZEM_BINARY_DIR) + "/xmps_manager_test.xmps";
     mgr->SetMPSFileSpec(path.c_str());
-    check(Thrown([&] { mgr->WriteMPSFile(); }), "MPS Manager Failure", "Read of XMPS Failed");
+    ExpectFailure(Thrown([&] { mgr->WriteMPSFile(); }),
+                  "MPS Manager Failure", "Read of XMPS Failed");
     std::stringstream out;
-    check(Thrown([&] { mgr->WriteMPSStream(&out); }), "MPS Manager Failure", "Write of XMPS Stream Failed");
-
-    Model m = OneRowModel(3.0);
+    const ZEM_Exception w = Thrown([&] { mgr->WriteMPSStream(&out); });
+    ExpectFailure(w, "MPS Manager Failure", "Write of XMPS Stream Failed");
+    // The writer's own reason survives in the buffer, as the reader's message does.
+    ASSERT_NE(w.Getbufptr(), nullptr);
+    EXPECT_NE(w.Getbufptr()->str().find("No ZEM Object Available"), std::string::npos);
+
+    // After these failures the manager still writes a model that is attached to it.
+    mgr->SetZEMDataMgr(m.get());
+    std::stringstream text;
+    mgr->WriteMPSStream(&text);
+    EXPECT_EQ(text.str(), Write(m.get()));
+}
+
+TEST_F(XMPSManagerMapping, FilesReadIntoAModelOfTheirOwn) {
+    mgr->SetMPSFileSpec(path.c_str());
     // The model is attached only for the write. Detaching it makes the read create a new model.
     mgr->SetZEMDataMgr(m.get());
     mgr->WriteMPSFile();
@@ -214,12 +291,33 @@
     IZEMDataMgr* read = nullptr;
     mgr->GetZEMDataMgr(&read);
     ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, m.get());
     int n = 0, rows = 0, nz = 0;
     read->ModelDimension(n, rows, nz);
     // n is 2 because the file holds columns X and Y.
     EXPECT_EQ(n, 2);
+    ILPVariableList* vars = nullptr;
+    read->GetVariableCollectionIntf(&vars);
+    EXPECT_NE(vars->VarNameLookup("X"), nullptr);
+    EXPECT_NE(vars->VarNameLookup("Y"), nullptr);
     // The reference taken by GetZEMDataMgr is released before the manager is destroyed.
     read->IRelease();
-    mgr->Destroy();
-    std::remove(path.c_str());
-}
+}
+
+TEST_F(XMPSManagerMapping, StreamsReadIntoTheAttachedModel) {
+    std::stringstream text;
+    mgr->SetZEMDataMgr(m.get());
+    mgr->WriteMPSStream(&text);
+
+    // The read fills the model that is attached at that moment.
+    Model into = NewModel();
+    mgr->SetZEMDataMgr(into.get());
+    mgr->ReadMPSStream(&text);
+    EXPECT_DOUBLE_EQ(Coefficient(into.get(), "ROW", "X"), 3.0);
+    EXPECT_DOUBLE_EQ(Coefficient(into.get(), "ROW", "Y"), 2.0);
+    ILPEquation* row = Eqn(into.get(), "ROW");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetType(), Eqn(m.get(), "ROW")->GetType());
+    // The local model is released before TearDown destroys the manager, so it is detached here.
+    mgr->SetZEMDataMgr(nullptr);
+}
